IMGBlitSpaced gives wrong pixels when the source and the destination are the same image and the spaced targets fall on source words that have not been read yet. Those words are overwritten first and then copied onward, so earlier pixels repeat and later ones are lost. The rectangle blits already handle an image copied onto itself. The spaced copy should do the same: what it writes must depend only on the pixels as they stood before the call. Copies between two different images, and the results of the rectangle blits, must stay as they are.

IMGBlitSpaced works out the index ranges that lie inside both images, points sRow at the first source word and dRow at the first target, and then reads and stores in the same pass. Within a row, s moves on by one word while d moves on by px. Between rows, sRow moves by src->width and dRow by dRowStep, which is py destination rows. Nothing in that setup asks whether src and dst are the same image.

When they are the same, the wider stride of d carries the stores ahead of the reads. A target can then be a source word that the loop reaches a few steps later, and by that time the word holds an earlier pixel. The same happens vertically when py is above 1, and a plain offset with px and py both 1 can cause it too, if the target lies to the right of or below the source.

A six-pixel row holding 1 2 3 0 0 0 shows it, with w 3, h 1, px 2, py 1 and all offsets 0. The first step stores 1 on itself and the second stores 2 at index 2, which is where the third source word was. The third step then reads 2 instead of 3 and stores it at index 4. The present code therefore leaves 1 2 2 0 2 0, while the pixels as they stood before the call should give 1 2 2 0 3 0. Transparency suffers as well: with 5 6 0 0 0 and the same arguments, the source word at index 2 is 0 and should be skipped, but it has become 6 by the time it is read. The result is 5 6 6 0 6 instead of 5 6 6 0 0.

BlitRect already has the answer. When src equals dst it copies the clipped rectangle into a vector, and reads from there with the rectangle's width as the pitch. I want the spaced copy to follow the same rule, so I move that block into a helper, SourceRowsFor, which returns the first word and the pitch, and I have both functions call it. A second handwritten copy of the block inside IMGBlitSpaced would also work, but the two could drift apart, and that kind of gap is exactly what causes this problem.

The other option is to choose a walking direction, as memmove does. With a stride of px against a stride of 1, d can start behind s and overtake it partway through the row, so neither direction is safe for every offset. Splitting the walk at the crossing point, separately for columns and rows, is much harder to get right than a copy that is only taken when an image is drawn onto itself.

The helper takes the rectangle after clipping. For the spaced copy that means the origin sx + i0, sy + j0 and the size i1 - i0 by j1 - j0, and the early return above guarantees that both sizes are positive. The copy therefore never reads outside the source and holds no more words than the loop will use. The vector belongs to the caller, because the returned pointer may point into it and has to stay valid until the last row is done. At the end of each row, sRow must advance by the returned pitch instead of src->width; otherwise the second row would be read from the wrong place in the packed copy.

For two different images the helper returns the same pointer and pitch that are computed today and leaves the vector empty, so those calls read and write the same words as before. BlitRect keeps its behaviour too, since the resize, the row copies and the pitch are the same operations on the same values. The calls to IMGBlitSpaced that I know of, in the pixel tests, all pass two separate images, so they should not notice anything.

A test should pin down both rows above, plus a case with py 2 and at least two source rows, because only that one exercises the pitch change. A stronger check compares a spaced copy of an image onto itself with the same call reading from a clone, over several offsets, including negative ones, and several spacings. The two results must be equal in every pixel.

@@ -86,10 +86,29 @@
   return kRowsAt<kRule>[static_cast<int>(CPUVectorLevel())];
 }
 
+// Where a copy reads its source rows: the first word and the pitch.
+struct SourceRows {
+  const uint32_t* first;
+  int64_t pitch;
+};
+
+// The w x h rectangle from (x, y) in src, already clipped, as an operation
+// that stores into dst reads it. A source that is the destination itself is
+// read from a copy of the rectangle, taken before the first store, so that
+// no stored word is read back as a source word. The copy is kept in `copy`,
+// which must live as long as the rows are read.
+SourceRows SourceRowsFor(const IMG* src, const IMG* dst, int64_t x, int64_t y, int64_t w, int64_t h,
+                         std::vector<uint32_t>& copy) {
+  const uint32_t* first = src->pixels + y * src->width + x;
+  if (src != dst) return {first, src->width};
+  copy.resize(static_cast<size_t>(w * h));
+  for (int64_t row = 0; row < h; ++row)
+    memcpy(copy.data() + row * w, first + row * src->width, static_cast<size_t>(w) * 4);
+  return {copy.data(), w};
+}
+
 // The one clipping routine of every rectangle operation: the extent is
-// clipped once, then both images are walked with running pointers. A
-// source that is the destination itself is read from a copy of the
-// rectangle, so overlapping rows cannot feed into each other.
+// clipped once, then both images are walked with running pointers.
 template <Rule kRule>
 void BlitRect(const IMG* src, IMG* dst, int sx, int sy, int dx, int dy, int w, int h) {
   if (!HasPixels(src) || !HasPixels(dst)) {
@@ -99,17 +118,10 @@
   grid::Rect r{sx, sy, dx, dy, w, h};
   if (!grid::ClipRect(src, dst, r)) return;
   const int width = static_cast<int>(r.w);
-  const uint32_t* s = src->pixels + r.sy * src->width + r.sx;
-  int64_t sourcePitch = src->width;
   std::vector<uint32_t> copy;
-  if (src == dst) {
-    copy.resize(static_cast<size_t>(r.w * r.h));
-    for (int64_t row = 0; row < r.h; ++row)
-      memcpy(copy.data() + row * r.w, s + row * sourcePitch, static_cast<size_t>(r.w) * 4);
-    s = copy.data();
-    sourcePitch = r.w;
-  }
-  RowsFor<kRule>(width)({s, sourcePitch, dst->pixels + r.dy * dst->width + r.dx, dst->width, width, r.h});
+  const SourceRows source = SourceRowsFor(src, dst, r.sx, r.sy, r.w, r.h, copy);
+  RowsFor<kRule>(width)(
+      {source.first, source.pitch, dst->pixels + r.dy * dst->width + r.dx, dst->width, width, r.h});
 }
 
 void SubtractWords(uint32_t* __restrict p, size_t n, uint32_t colour) {
@@ -289,7 +301,11 @@
   const int64_t j0 = std::max(FirstInside(sy, 1), FirstInside(dy, py));
   const int64_t j1 = std::min({int64_t{h}, EndInside(sy, 1, src->height), EndInside(dy, py, dst->height)});
   if (i0 >= i1 || j0 >= j1) return;
-  const uint32_t* sRow = src->pixels + (sy + j0) * int64_t{src->width} + sx + i0;
+  // Within one image the spaced stores can run ahead of the reads, so the
+  // source rows are taken the way the rectangle blits take them.
+  std::vector<uint32_t> copy;
+  const SourceRows source = SourceRowsFor(src, dst, sx + i0, sy + j0, i1 - i0, j1 - j0, copy);
+  const uint32_t* sRow = source.first;
   uint32_t* dRow = dst->pixels + (dy + j0 * py) * int64_t{dst->width} + dx + i0 * px;
   const int64_t dRowStep = int64_t{py} * dst->width;
   for (int64_t j = j0; j < j1; ++j) {
@@ -300,7 +316,7 @@
       ++s;
       d += px;
     }
-    sRow += src->width;
+    sRow += source.pitch;
     dRow += dRowStep;
   }
 }
